When a frame of an animated sticker reaches the edge of its canvas, the catalogue test reports only the sticker path and the frame number. Whoever fixes the artwork still has to find the side and the place by hand. The failure should name each side that is touched and the span of pixels along it. The check should also be trustworthy: a frame without pixels, or of another size than the GIF's canvas, must not pass as clear, and a sticker whose bytes are missing should fail cleanly. The edge detection itself needs coverage on small hand-made images.

The present check folds the whole border of a frame into one boolean, `clear`. The first loop reads the top and bottom rows, the second reads the left and right columns, and `EXPECT_TRUE(clear)` then prints `frame` and the index. Together with the `SCOPED_TRACE` on the image path, that tells me which file and which frame fail. The side and the position are known at the moment the pixel is read, but the boolean throws them away.

The short-circuit makes this worse, because after the first pixel with a non-zero top byte no later pixel is read. A sticker that runs past two sides therefore looks the same as one with a single stray pixel. Those two cases need different corrections: the first probably needs a smaller motion, while the second probably needs only a touch-up. I want the scan to finish all four sides and to keep the first and last touched position on each.

Take a 5 by 4 frame, index 0, whose only visible pixel is at (4, 3), the bottom right corner. Today the first loop reaches `x` equal to 4, finds the pixel in row `h - 1`, sets `clear` to false, and the message is `frame 0`. With the new lines, the compared string is `bottom x 4-4, right y 3-3`, followed by the same `frame 0`. The corner belongs to two sides, so naming both is correct.

There is also a way to pass without checking anything. If a frame has zero width and zero height, both loops run no iterations, `clear` stays true and the expectation holds. The header says that `imageAtIndex` gives no image for a frame that does not decode, so an empty frame is probably not something the decoder returns. The test should not depend on that, however, so I assert `isEmpty()` to be false before looking at the sides. This has to be an `ASSERT`, because with zero width and a non-zero height the column scan would call `pixelAt(0, y)` on an image without pixels.

The test's name speaks of the canvas, yet the present lines only look at the frame's own border. If a frame came back smaller than the canvas, its border would be the wrong place to look. `AnimatedImage::size()` is in pixels with a scale of 1, and `imageAtIndex` returns the composed frame, so its width and height should equal those of the GIF. I compare the two dimensions separately, because gtest prints two doubles readably, whereas it would probably print a `gfx::Size` as raw bytes.

One more weak spot sits just above the frame loop. `*pack->imageDataAtIndex(i)` dereferences an optional that is documented to be empty for a file that is refused. In that case the test has undefined behaviour instead of a failure with the path attached. Holding the bytes in a local and asserting them first turns it into an ordinary failure under the existing trace.

I considered leaving the loops in place and adding an `EXPECT_EQ` per pixel. That would give exact coordinates, but a sticker cut flat along a long side would then print one failure per pixel, in every affected frame. One string per frame keeps one edge failure per frame, as today, and still carries the span. The span runs from the first to the last touched pixel and does not mention gaps between them, which is enough to find the spot in an image editor.

Moving the scan into a function, `touchedSides`, also makes it testable, and that matters because the shipped stickers are expected to be clear. A scan that always answered with an empty string would pass on them unnoticed. `gfx::Image::fromPixels` accepts a pixel buffer directly, so a 5 by 4 image is enough to pin the behaviour. I give the marked pixels the value `0x01000000`, the faintest alpha there is, so that the test also holds the rule that any non-zero top byte counts.

The cases I want pinned are these: pixels at (1, 1) and (3, 2) are interior and give an empty string. Pixels at (1, 0) and (3, 0) give `top x 1-3`, which shows that a gap is spanned. Pixels at (0, 1) and (0, 2) give `left y 1-2`, and the corner at (4, 3) gives the two-sided text above. The rule for the shipped stickers stays as strict as it is, since every border pixel is still tested with `>> 24`. The scan now always reads the full border, which is a small cost next to decoding the frame. The opening comment counts the tests, so it has to describe the additional one as well.

@@ -3,8 +3,9 @@
  * set to the test resource directory first so the catalogue finds them. The first test checks each
  * pack's display name, sticker count and preview index, and checks that each sticker's bytes start
  * with a GIF, PNG or JPEG signature that agrees with the pack's own GIF flag. The second test
- * decodes every GIF frame and requires the outermost rows and columns of pixels to have a zero top
- * byte.
+ * checks the search for touched sides on small images made by hand. The third decodes every GIF
+ * frame, requires it to fill its canvas, and requires the outermost rows and columns of pixels to
+ * have a zero top byte.
  */
 #include "app/ExpressionDataManager.h"
 #include "platform/core/Bundle.h"
@@ -13,6 +14,38 @@
 #include "platform/gfx/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Names each side of a non-empty image that has a pixel with a non-zero top byte, with the first
+// and last such position along it ("top x 1-3, left y 0-2"); "" when all four sides are clear.
+std::string touchedSides(const gfx::Image& image) {
+    int w = image.pixelWidth(), h = image.pixelHeight();
+    std::string touched;
+    auto scan = [&touched](const char* side, int length, auto pixelOnSide) {
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (pixelOnSide(i) >> 24 == 0)
+                continue;
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        if (first >= 0)
+            touched += (touched.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(first) +
+                       "-" + std::to_string(last);
+    };
+    scan("top x", w, [&](int x) { return image.pixelAt(x, 0); });
+    scan("bottom x", w, [&](int x) { return image.pixelAt(x, h - 1); });
+    scan("left y", h, [&](int y) { return image.pixelAt(0, y); });
+    scan("right y", h, [&](int y) { return image.pixelAt(w - 1, y); });
+    return touched;
+}
+
+} // namespace
 
 // The packs the app ships, read through the catalogue as the app reads them.
 TEST(SampleCatalogueTest, ShippedPacksAreCompleteAndNamed) {
@@ -48,6 +81,22 @@
     EXPECT_GT(stills, 0);
 }
 
+// The shipped stickers should all be clear, so only made-up images show that a touch is found.
+TEST(SampleCatalogueTest, TouchedSidesAreNamedWithTheirSpan) {
+    auto touchedWith = [](std::initializer_list<std::pair<int, int>> points) {
+        std::vector<std::uint32_t> pixels(5 * 4, 0);
+        // The faintest alpha there is: any non-zero top byte counts.
+        for (auto [x, y] : points)
+            pixels[static_cast<std::size_t>(y * 5 + x)] = 0x01000000u;
+        auto image = gfx::Image::fromPixels(5, 4, std::move(pixels));
+        return image ? touchedSides(*image) : std::string("no image");
+    };
+    EXPECT_EQ(touchedWith({{1, 1}, {3, 2}}), "");
+    EXPECT_EQ(touchedWith({{1, 0}, {3, 0}}), "top x 1-3");
+    EXPECT_EQ(touchedWith({{0, 1}, {0, 2}}), "left y 1-2");
+    EXPECT_EQ(touchedWith({{4, 3}}), "bottom x 4-4, right y 3-3");
+}
+
 // Every frame of every shipped animated sticker keeps clear of its canvas's edges: a motion that
 // ran past them would show the sticker cut flat there.
 TEST(SampleCatalogueTest, AnimatedStickersStayInsideTheirCanvas) {
@@ -59,20 +108,18 @@
             if (!pack->isGifAtIndex(i))
                 continue;
             SCOPED_TRACE(*pack->imagePathAtIndex(i));
-            auto gif = gfx::AnimatedImage::withGifData(*pack->imageDataAtIndex(i));
+            auto bytes = pack->imageDataAtIndex(i);
+            ASSERT_TRUE(bytes);
+            auto gif = gfx::AnimatedImage::withGifData(*bytes);
             ASSERT_TRUE(gif);
             for (std::size_t f = 0; f < gif->frameCount(); ++f) {
                 auto frame = gif->imageAtIndex(f);
                 ASSERT_TRUE(frame);
-                int w = frame->pixelWidth(), h = frame->pixelHeight();
-                bool clear = true;
-                // Top and bottom rows first, then left and right columns; once one pixel has a
-                // non-zero top byte, the short-circuit skips the remaining reads.
-                for (int x = 0; x < w; ++x)
-                    clear = clear && frame->pixelAt(x, 0) >> 24 == 0 && frame->pixelAt(x, h - 1) >> 24 == 0;
-                for (int y = 0; y < h; ++y)
-                    clear = clear && frame->pixelAt(0, y) >> 24 == 0 && frame->pixelAt(w - 1, y) >> 24 == 0;
-                EXPECT_TRUE(clear) << "frame " << f;
+                // The frame's sides are the canvas's only when the frame has the canvas's size.
+                ASSERT_FALSE(frame->isEmpty()) << "frame " << f;
+                EXPECT_EQ(frame->size().width, gif->size().width) << "frame " << f;
+                EXPECT_EQ(frame->size().height, gif->size().height) << "frame " << f;
+                EXPECT_EQ(touchedSides(*frame), "") << "frame " << f;
             }
             ++checked;
         }
